Giving an OBJECT IDENTIFIER a new value does more work than it needs. Building one from arcs encodes into an oversized local array and then copies the result to the heap, and that array's size is a hand calculation that must be redone whenever the arc limit changes. Assigning or decoding a non-empty identifier allocates afresh even when the value already holds storage of exactly the right length. We want arcs encoded directly into the identifier's own storage, and same-length storage reused in all these cases. Encoded octets, arc limits, failure codes and empty identifiers must stay as they are.

OidFromArcs does its job in three stages at present. It copies the accepted arcs into a values array, encodes them into work, a local array of kOidWorkArea octets, and passes that array to Assign. Assign then allocates a second block and copies the octets into it. AssignFromArcs is only a forwarder to OidFromArcs, so identifiers built through the member function follow the same path. The encoded octets are therefore always produced in one place and kept in another.

The constant behind that array bothers me more than the extra copy does. kOidWorkArea is 64, and its comment justifies the number by counting eleven arcs, ten subidentifiers, up to 6 octets for the first and up to 5 for each of the others. That makes at most 51 octets, so 64 is enough today. However, the arc limit is kMaxOidArcs, which comes from the header, and nothing in the code connects the two. Whoever raises the limit has to remember to redo the sum here.

The second source of waste is in Assign and BDecContent. Both call CopyOctets, which allocates whenever the count is not zero, and both then replace octets_ with the new block. A value that already holds five octets and receives another five gives up a block of exactly the right size to obtain an identical one. Identifiers tend to have the same length when the same field is filled repeatedly, so this is probably a common case for values that are reused.

Both problems come down to how octets_ gets its content, so I want to solve them together. The encoder should learn the exact length first, make sure octets_ has that size, and then write into it. Assign and BDecContent already know their length, so they only need to ask whether the present block fits. The rule is the same everywhere: storage is kept if the new length equals length_, and replaced otherwise.

For the arcs this means two passes over the same input, one to measure and one to write. The danger with two passes is that they could disagree about which arcs count. I therefore put the rules into a single function, ForEachSubidentifier, which takes a visitor. It finds where the list ends, combines the first two arcs and visits the rest in order. The measuring pass and the writing pass differ only in the lambda they hand over, so a later change to the rules cannot reach one pass and miss the other.

The measuring pass adds up SubidentifierLength, which starts at one and adds one for each further group of seven bits that is not yet exhausted. Zero therefore takes one octet, 127 takes one and 128 takes two. PutSubidentifier keeps its job and its return value, the number of octets written, so the writing pass simply advances its output pointer by that number. The two counts have to agree for every value, and this is the one new dependency I am introducing.

A smaller alternative would be to keep the work array and derive its size from kMaxOidArcs. That would settle the hand calculation, but it would leave the second copy and the repeated allocation untouched. Another option is to let storage keep spare capacity, so that shorter values could reuse it too. That needs a capacity member in the class, and the header does not change here. Comparing against length_ works without new state because the block always has exactly length_ octets.

The encoding needs access to octets_ and length_, which are private, so it has to live in the member function. I therefore reverse the present direction: AssignFromArcs does the work, and OidFromArcs calls it. Callers can use either name as before. The constructor that takes a list of arcs goes through AssignFromArcs as well, so it benefits without any change of its own.

Take 1, 3, 12, 0, 218 as an example. Today the five arcs go into values, the octets 2B 0C 00 81 5A go into work, and Assign allocates five octets and copies them over. With the new code the measuring pass sees 43, 12, 0 and 218 and adds 1, 1, 1 and 2, which gives five. The same five octets are then written straight into octets_. If the identifier already held five octets, today's code still allocates a new block, whereas the new code overwrites the existing one.

The limits on arcs must survive exactly. A negative arc still ends the list, and arcs past kMaxOidArcs are still ignored. Each accepted arc is still cast to 32 bits before it is used, and the multiplication by 40 still happens in 64 bits. If the first two arcs are both 4294967295, the first subidentifier is 176093659095, which needs 38 bits and hence 6 octets in both versions. A single arc is still encoded as if the second were 0.

The empty case deserves attention, because an empty identifier is supposed to have a null octets_ and a length_ of 0. If the first arc is negative, the measured length is 0. A previously filled identifier then has its storage replaced by a null pointer, and an already empty one is left alone. The writing pass visits nothing, so the null output pointer is never touched. ReplaceOctets gets the same result because CopyOctets returns null for a count of zero.

Overlap between source and destination is the subtle part of reuse. Today a source that lies inside the old block is safe, because CopyOctets finishes before the old block is released. ReplaceOctets keeps that order when the lengths differ. When they are equal it copies into the live block, so it uses memmove, which also tolerates a source that is the destination itself. That could only happen in BDecContent, when the input buffer is a view of the value's own octets, since Assign returns early for its own pointer.

Failure behaviour should not get worse either. When a new block is needed, it is allocated before octets_ or length_ is altered, so a std::bad_alloc leaves the old value intact, just as it does now. In BDecContent the comparison with OctetsLeft still comes first, so truncated input raises kOidTruncated before the value is touched. The one difference a caller could observe is that a pointer obtained from Octets() stays valid across a same-length assignment and then shows the new octets, where previously it would have dangled.

Tests should pin down the encoded octets for the example above, for a single arc, for a list that starts with a negative arc and for a list of twelve arcs. Arcs of 127, 128 and 4294967295 are worth including, because they check that the measured length and the written length agree. For reuse, a test should assign values of equal, shorter and longer length in turn and compare Length() and the octets each time. It should also assign a part of an identifier's own storage and decode twice into the same value.

@@ -1,7 +1,8 @@
 /*
  * Stores an OBJECT IDENTIFIER in its encoded content form and converts arcs to that form.
- * OidFromArcs packs the arcs into a local work area and hands the result to Assign, so encoding,
- * decoding and comparing merely copy or compare octets. An empty identifier has a null octets_ and
+ * AssignFromArcs measures the arcs and then writes them straight into octets_, so encoding,
+ * decoding and comparing merely copy or compare octets. octets_ has exactly length_ octets and is
+ * reused for a new value of the same length. An empty identifier has a null octets_ and
  * length_ 0.
  */
 #include "korvane/asn1/asn_oid.h"
@@ -11,9 +12,12 @@
 namespace korvane::asn1 {
 namespace {
 
-// Room for eleven arcs: ten subidentifiers, the first up to 6 base-128 octets
-// (40 * arc 1 + arc 2 may exceed 32 bits), the others up to 5.
-constexpr std::size_t kOidWorkArea = 64;
+// The octets that PutSubidentifier writes for value: one per group of seven bits, one for zero.
+std::size_t SubidentifierLength(std::uint64_t value) {
+  std::size_t n = 1;
+  while ((value >>= 7) != 0) ++n;
+  return n;
+}
 
 // Writes value in base 128, highest group first, with the top bit set on all octets but the last:
 // 218 becomes 81 5A. The loop collects the groups lowest first, so they are reversed on output.
@@ -31,6 +35,23 @@
   return n;
 }
 
+// Calls visit with each subidentifier of arcs, in order. A negative arc ends the list, and arcs
+// beyond kMaxOidArcs are dropped. The first two arcs share one subidentifier: 1, 3, 12, 0, 218
+// starts with 40 * 1 + 3 = 43 and becomes 2B 0C 00 81 5A. A single arc is encoded as if the second
+// were 0.
+template <typename Visitor>
+void ForEachSubidentifier(std::span<const std::int64_t> arcs, Visitor visit) {
+  std::size_t count = 0;
+  while (count < arcs.size() && count < kMaxOidArcs && arcs[count] >= 0) ++count;
+  if (count == 0) return;
+  // 64 bits wide, as 40 * arc 1 + arc 2 may exceed 32 bits.
+  const auto arc = [arcs](std::size_t i) -> std::uint64_t {
+    return static_cast<std::uint32_t>(arcs[i]);
+  };
+  visit(40 * arc(0) + (count > 1 ? arc(1) : 0));
+  for (std::size_t i = 2; i < count; ++i) visit(arc(i));
+}
+
 std::unique_ptr<unsigned char[]> CopyOctets(const void* octets, std::size_t n) {
   if (n == 0) return nullptr;
   auto storage = std::make_unique_for_overwrite<unsigned char[]>(n);
@@ -38,25 +59,22 @@
   return storage;
 }
 
+// Puts the n octets at octets in place of the length octets in storage, which is kept if the size
+// fits. octets may point into storage: a new block is filled before the old one is released.
+void ReplaceOctets(std::unique_ptr<unsigned char[]>& storage, std::size_t& length,
+                   const void* octets, std::size_t n) {
+  if (n != length) {
+    storage = CopyOctets(octets, n);
+    length = n;
+  } else if (n != 0) {
+    std::memmove(storage.get(), octets, n);
+  }
+}
+
 }  // namespace
 
 void OidFromArcs(AsnOid& oid, std::span<const std::int64_t> arcs) {
-  std::uint64_t values[kMaxOidArcs];
-  std::size_t count = 0;
-  for (std::int64_t arc : arcs) {
-    // A negative arc ends the list, and arcs beyond kMaxOidArcs are dropped.
-    if (arc < 0 || count == kMaxOidArcs) break;
-    values[count++] = static_cast<std::uint32_t>(arc);
-  }
-  unsigned char work[kOidWorkArea];
-  std::size_t len = 0;
-  if (count > 0) {
-    // The first two arcs share one subidentifier: 1, 3, 12, 0, 218 starts with 40 * 1 + 3 = 43 and
-    // becomes 2B 0C 00 81 5A. A single arc is encoded as if the second were 0.
-    len += PutSubidentifier(work, 40 * values[0] + (count > 1 ? values[1] : 0));
-    for (std::size_t i = 2; i < count; ++i) len += PutSubidentifier(work + len, values[i]);
-  }
-  oid.Assign(work, len);
+  oid.AssignFromArcs(arcs);
 }
 
 AsnOid::AsnOid(AsnOid&& other) noexcept
@@ -73,12 +91,21 @@
   return *this;
 }
 
-void AsnOid::AssignFromArcs(std::span<const std::int64_t> arcs) { OidFromArcs(*this, arcs); }
+void AsnOid::AssignFromArcs(std::span<const std::int64_t> arcs) {
+  std::size_t len = 0;
+  ForEachSubidentifier(arcs, [&len](std::uint64_t value) { len += SubidentifierLength(value); });
+  // A new block is allocated before anything changes, so the old value survives a failure.
+  if (len != length_) {
+    octets_ = len != 0 ? std::make_unique_for_overwrite<unsigned char[]>(len) : nullptr;
+    length_ = len;
+  }
+  unsigned char* out = octets_.get();
+  ForEachSubidentifier(arcs, [&out](std::uint64_t value) { out += PutSubidentifier(out, value); });
+}
 
 void AsnOid::Assign(const void* octets, std::size_t n) {
   if (octets_ && octets == octets_.get()) return;
-  octets_ = CopyOctets(octets, n);
-  length_ = n;
+  ReplaceOctets(octets_, length_, octets, n);
 }
 
 void AsnOid::Assign(const AsnOid& other) {
@@ -110,8 +137,7 @@
   // input.
   if (length > buf.OctetsLeft()) failure.Raise(kOidTruncated);
   AsnLen taken = length;
-  octets_ = CopyOctets(buf.GetSeg(taken), static_cast<std::size_t>(length));
-  length_ = static_cast<std::size_t>(length);
+  ReplaceOctets(octets_, length_, buf.GetSeg(taken), static_cast<std::size_t>(length));
   bytesDecoded += length;
 }
 
